The view focus tests check arrangements of windows and views, but they never take one apart. No test covers a focused view that moves to another window or is removed from its window. Nor is there one for a window or an open menu that is destroyed while key, or for focus coming back after another window or a sheet has been key. Views and windows change like this while an application runs, and a stale answer would leave a view drawn as active when it is not. Please cover these transitions for both the first-responder answer and the blue tint.

The first test builds a window, makes a view its first responder, makes the window key, and expects `isFirstResponder(*view)` to be true and the same call on `sibling` to be false. It then goes straight on to hand the responder to the window itself. The key window never changes between those steps, so the test says nothing about a view whose window loses key status and later gets it back.

That gap matters because both functions compute their answer from several objects that change independently. The view refers to its window, the window refers to its first responder, and the application refers to its key and main windows. All of these references are weak, and the window's accessors return nothing once the target has gone. The answers should therefore be correct after any change without anyone refreshing them, and that is the property I want the tests to pin down.

The most valuable case is the moved view. Suppose `isFirstResponder` merely checked that the view has some window and that the key window's responder is the view. That version would probably satisfy the first test, because the view's window and the key window are the same object there. After a move they differ: the view belongs to `to`, while `from` is still key and may still record the view as its responder. The correct answer is false, and the wrong version could say true.

So the moved-view test starts with the view focused in `from` and adds it to `to`. `addSubview` takes the view out of its previous window, so no separate removal is needed. With `from` key, I expect false from both functions. Once `to` is key, the tint becomes true but the responder answer stays false, because `to` has not been given a responder yet. Only after `to->makeFirstResponder(view)` does `isFirstResponder` become true. Making `from` key again turns both answers false.

I deliberately do not assert whether `from` forgets its responder when the view leaves. The window interface does not promise either behaviour, and the expected results hold in both cases. For the same reason I avoid moving the view back to `from` and expecting the old focus to return, since that result would rest on an unstated detail.

Removal is a smaller variant. The view ends up in no window while the window it left is still key. Before `removeSubview` both answers are true, and after it both must be false. The test keeps its own `shared_ptr` to the view, so the view survives when the window drops its reference, and calling the two functions on it remains valid.

Destruction uses the weak references directly. The test makes the window both key and main, so that either status alone would give the tint, and then calls `window.reset()`. That is the only strong reference, because the view and the application hold the window weakly. Afterwards the view has no window and the application has neither a key nor a main window, so both functions must return false. An implementation that kept a raw pointer or a remembered answer would fail here.

The menu needs its own destruction case, since its tint does not depend on the view's window at all. With a `MenuWindow` as key, a view in a background window and a view in no window are both tinted. After `menu.reset()` there is no key window whose class name could match, so both must lose the tint. I then make the ordinary window key. This gives true for the view inside it and false for the loose one, which shows that the usual rule applies again once the menu has gone.

For the first test, I let a second window become key and then return key status to the first. The responder recorded by `window` is not touched in between, so `isFirstResponder(*view)` should go from true to false and back to true. It matters that this sequence ends with `window` key and the view still its responder. The next step makes the window its own responder, and the false expected after it only means something if the view held the focus just before.

The sheet test currently ends with the window becoming main while the sheet is key, which gives the view its tint. I extend it by detaching the sheet, clearing the main window and making the window key. Clearing the main window is important, because otherwise the tint would already be true from main status and the last check would prove nothing about key status. At that point the view should be first responder and tinted. The comment above that test says that only main status restores the tint. That stops being accurate for the longer sequence, so it has to be limited to the time while the sheet is key.

Several of these tests need a view that already holds the focus, which takes three steps: add the view, make it the responder, and make the window key. I put them in a fixture helper called `focusedViewIn`, built on the existing `viewIn`. Another option is more rows in the table of key and main windows, but each row there describes a fixed state, and moving, removing or destroying something is a sequence. Separate tests also give each transition a name when it fails.

In the tests for a moved, removed or destroyed holder, I use `ASSERT_TRUE` for the starting state, because the later false expectations would pass trivially if the view had never been focused. The fixture still clears the key and main windows around each test, so these sequences cannot affect one another. The opening comment should also say that the answers follow later changes. Nothing outside the tests needs to change, since every expectation follows from the documented rules.

@@ -2,8 +2,10 @@
  * Tests isFirstResponder and shouldDrawWithBlueTint against the key and main windows of the shared
  * Application. A view is first responder only while it is its window's first responder and that
  * window is key. It is tinted when its window is key or main, or when the key window's class name
- * is "NSCarbonMenuWindow", even if the view is in no window. The fixture clears both windows
- * before and after each test, because the application object outlives any single test.
+ * is "NSCarbonMenuWindow", even if the view is in no window. Both answers follow later changes: a
+ * view that moves or is removed, a window or menu that is destroyed, a sheet that goes away. The
+ * fixture clears both windows before and after each test, because the application object outlives
+ * any single test.
  */
 #include "drawing/view_first_responder.h"
 
@@ -31,6 +33,14 @@
     window->addSubview(view);
     return view;
   }
+
+  // Adds a view that holds the focus: its window's first responder, with that window key.
+  std::shared_ptr<View> focusedViewIn(const std::shared_ptr<Window>& window) {
+    auto view = viewIn(window);
+    window->makeFirstResponder(view);
+    window->makeKeyWindow();
+    return view;
+  }
 };
 
 TEST_F(ViewFocusTest, FirstResponderNeedsBothTheResponderAndTheKeyWindow) {
@@ -46,12 +56,62 @@
   window->makeKeyWindow();
   EXPECT_TRUE(isFirstResponder(*view));
   EXPECT_FALSE(isFirstResponder(*sibling));
+  // The window keeps its responder while another is key, so the focus comes back with key status.
+  auto other = std::make_shared<Window>();
+  other->makeKeyWindow();
+  EXPECT_FALSE(isFirstResponder(*view)) << "another window became key";
+  window->makeKeyWindow();
+  EXPECT_TRUE(isFirstResponder(*view)) << "its window is key again";
   window->makeFirstResponder(window);
   EXPECT_FALSE(isFirstResponder(*view));
   window->makeFirstResponder(loose);
   EXPECT_FALSE(isFirstResponder(*loose)) << "a view in no window";
   window->makeFirstResponder(nullptr);
   EXPECT_FALSE(isFirstResponder(*view));
+}
+
+// A view is judged by the window that holds it now, even while the window it left is key.
+TEST_F(ViewFocusTest, AMovedViewIsJudgedByItsNewWindow) {
+  auto from = std::make_shared<Window>();
+  auto to = std::make_shared<Window>();
+  auto view = focusedViewIn(from);
+  ASSERT_TRUE(isFirstResponder(*view));
+
+  to->addSubview(view);
+  EXPECT_FALSE(isFirstResponder(*view)) << "moved out of the key window";
+  EXPECT_FALSE(shouldDrawWithBlueTint(*view)) << "moved out of the key window";
+  to->makeKeyWindow();
+  EXPECT_FALSE(isFirstResponder(*view)) << "not the responder of its new window";
+  EXPECT_TRUE(shouldDrawWithBlueTint(*view));
+  to->makeFirstResponder(view);
+  EXPECT_TRUE(isFirstResponder(*view));
+  from->makeKeyWindow();
+  EXPECT_FALSE(isFirstResponder(*view)) << "the window it left is key";
+  EXPECT_FALSE(shouldDrawWithBlueTint(*view)) << "the window it left is key";
+}
+
+TEST_F(ViewFocusTest, ARemovedViewLosesFocusAndTint) {
+  auto window = std::make_shared<Window>();
+  auto view = focusedViewIn(window);
+  ASSERT_TRUE(isFirstResponder(*view));
+  ASSERT_TRUE(shouldDrawWithBlueTint(*view));
+
+  window->removeSubview(*view);
+  EXPECT_FALSE(isFirstResponder(*view));
+  EXPECT_FALSE(shouldDrawWithBlueTint(*view));
+}
+
+// The application and the view hold the window weakly, so neither keeps its status alive.
+TEST_F(ViewFocusTest, ADestroyedWindowTakesFocusAndTintWithIt) {
+  auto window = std::make_shared<Window>();
+  auto view = focusedViewIn(window);
+  window->makeMainWindow();
+  ASSERT_TRUE(isFirstResponder(*view));
+  ASSERT_TRUE(shouldDrawWithBlueTint(*view));
+
+  window.reset();
+  EXPECT_FALSE(isFirstResponder(*view));
+  EXPECT_FALSE(shouldDrawWithBlueTint(*view));
 }
 
 // The table covers each combination of the view's window, a key window and a main window.
@@ -104,8 +164,25 @@
   EXPECT_FALSE(shouldDrawWithBlueTint(*loose));
 }
 
-// A sheet that is key does not count for the window it hangs from. Only the window's own main
-// status restores the tint.
+// A menu destroyed while key tints nothing any more, and the ordinary rule applies again.
+TEST_F(ViewFocusTest, ADestroyedMenuTakesItsTintWithIt) {
+  auto window = std::make_shared<Window>();
+  auto menu = std::make_shared<MenuWindow>();
+  auto view = viewIn(window);
+  auto loose = std::make_shared<View>();
+  menu->makeKeyWindow();
+  EXPECT_TRUE(shouldDrawWithBlueTint(*view));
+  EXPECT_TRUE(shouldDrawWithBlueTint(*loose));
+  menu.reset();
+  EXPECT_FALSE(shouldDrawWithBlueTint(*view));
+  EXPECT_FALSE(shouldDrawWithBlueTint(*loose));
+  window->makeKeyWindow();
+  EXPECT_TRUE(shouldDrawWithBlueTint(*view));
+  EXPECT_FALSE(shouldDrawWithBlueTint(*loose));
+}
+
+// A sheet that is key does not count for the window it hangs from. While the sheet is key, only
+// the window's own main status restores the tint. Key status brings back both answers afterwards.
 TEST_F(ViewFocusTest, AnAttachedSheetDoesNotTintTheWindowBelow) {
   auto window = std::make_shared<Window>();
   auto sheet = std::make_shared<Window>();
@@ -117,6 +194,12 @@
   EXPECT_FALSE(isFirstResponder(*view));
   window->makeMainWindow();
   EXPECT_TRUE(shouldDrawWithBlueTint(*view)) << "judged by its own main status";
+  // Without a main window, the tint can only come from key status.
+  window->setAttachedSheet(nullptr);
+  Application::sharedApplication().setMainWindow(nullptr);
+  window->makeKeyWindow();
+  EXPECT_TRUE(isFirstResponder(*view)) << "key again after the sheet";
+  EXPECT_TRUE(shouldDrawWithBlueTint(*view)) << "key again after the sheet";
 }
 
 }  // namespace
